The search panel tests claim that dismissing the panel only closes it, but they tap outside and send Escape while the field is empty. An empty field gives no answer even on "ok", so a dismissal that wrongly submitted would pass unnoticed. The fixture also always opens the panel with the filter answer id, so a panel that ignored the id set by its opener would pass too. The tests should dismiss a panel that holds text, cover Return on an empty field, and check that answers arrive under the chosen id at the chosen target.

The test for closing without an answer walks through three ways with one loop. Way 0 presses "ok" on a field that is left empty, way 1 taps the bottom-left corner, and way 2 sends Escape to the window. After the loop it expects `answers` to be empty. None of the three branches puts any text into the field.

That makes the check on `answers` weak for ways 1 and 2. Way 0 shows that submitting an empty field produces no answer. If the touch outside were wired to submit by mistake, way 1 would submit an empty string, nothing would be posted, the window would still close, and the test would still pass. The same holds for Escape, so the test cannot tell a dismissal from a submission.

The remedy is to give the dismissed panels something to lose. With "tapped away" in the field before the tap outside, a dismissal that submits would put that string into `answers`, and the expectation of an empty list would fail. At present the same mistake leaves the list empty. For Escape I use a different string, "escaped", so that a failure shows by its text which way leaked the answer.

The empty submission deserves one more way. Return in an edit box goes through `editBoxReturn`, and the panel's header describes it as a submit, just like "ok". I therefore add a way that calls `editBoxReturn(nullptr)` on an untouched field and expects the window to go without an answer. The ways then run from 0 to 3, with Return as way 2 and Escape as way 3, and the comment above the loop has to describe this numbering.

For ways 0 and 2, "empty" has to mean that the panel opened empty, not that the test cleared the field. I do not call `setString("")` there, because that would hide a panel that opens with leftover text. Instead the loop checks right after opening that `getString()` is empty. Since way 1 leaves typed text behind in its dismissed panel, the same check on ways 2 and 3 also shows that a later panel does not inherit it.

An expectation that a list is empty has its own weakness, because it also holds when the observer hears nothing at all. After the loop I keep the check for an empty list, then open one more panel for the same target, submit "sent" with "ok", and expect `answers` to hold exactly that one string. This proves that the observer was listening all along. It also gives a late answer from one of the dismissed panels another chance to show up.

That last check relies on opening the panel repeatedly for one target without multiplying answers. The fixture's comment already states this requirement: registering twice must not deliver twice. The notification centre refuses a registration with the same target, scope, message id and sender filter, so five openings with the same id still give a single delivery for "sent".

The second gap is in the fixture. `open` sets `panel->answerId` to `searchUI::kFilterAnswer` and registers its observer for the same constant. A panel that ignored `answerId` and always posted under the filter id would satisfy everything built on this helper. Yet the id is a public field that the opener is meant to set, so it is part of what the panel promises.

I let `open` take the answer id as a second parameter that defaults to `searchUI::kFilterAnswer`. Calls of the form `open(target)` keep their meaning and need no change. The helper uses the parameter both for the panel and for the observer. A separate helper for other ids would repeat the registration, and that is the part most easily got wrong.

The strings alone do not say under which id, or at which target, an answer arrived. The callback already receives the message id, and it can capture the target it was registered for. I record these in `answerIds` and `answeredTargets`, next to `answers`, with one entry per answer in each list. I prefer parallel lists to a struct because the existing comparisons against a vector of strings stay as they are, and a failure on plain integers or pointers prints readably without extra operators.

The new test opens four panels in turn. The first target gets "alpha" under the filter id, the second target gets "beta" under the filter id, the second target gets "gamma" under another id, and the first target gets "delta" under the filter id. Neighbouring openings differ in the target, in the id, or, at the last step, in both. For the other id I use `searchUI::kFilterAnswer + 1`; its value does not matter as long as it differs, because the target is the scope of the observer.

The observers of the earlier openings stay registered while the later panels run, and that is what makes a wrong delivery visible. With `kFilterAnswer` equal to 2071, the expected ids are 2071, 2071, 2072 and 2071. A panel that always posted under 2071 would deliver "gamma" to the second target's older observer, so the strings would still match but the third id would read 2071. A panel that kept an earlier target would show up in `answeredTargets` in the same way.

I open the panels one after another instead of keeping two open together. They are modal, so taps with two panels on screen would depend on which one is in front, and that is a different question from the one tested here. Each round also retains the window and checks that it has lost its parent, so submitting under another id is held to the same closing rule.

The text goes in through `setString` and not through the keyboard path, because what matters here is what happens to text that the field already holds. I have not covered a dismissal during active editing. The comment at the top of the tests also needs adjusting, since it speaks only of gathered strings and does not say that dismissing must discard text. All of this should hold with the panel as it stands, because its header promises that a touch outside or Escape closes it without an answer and that the answer uses `answerId` and `target`.

@@ -1,8 +1,9 @@
 /*
  * Drives the search panel through the running scene and checks which ways of closing it send the
  * typed text. Each test opens the panel for a target node, submits or dismisses it, then looks at
- * two results: the strings gathered in the fixture and whether the window still has a parent.
- * Submitting text must do both, answer and close, while dismissing must only close.
+ * two results: the answers gathered in the fixture and whether the window still has a parent.
+ * Submitting text must do both, answer and close, while dismissing must only close, even when the
+ * field holds text. An answer must carry the id and reach the target that the opener set.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,33 @@
 // whole list once at the end.
 class searchUIGl : public browsetest::BrowsingGl {
  protected:
-  // Opens the panel for `target`, recording the answers that reach the target.
-  searchUI* open(ge::Node* target) {
+  // Opens the panel for `target`, recording the answers with `answerId` that reach the target.
+  searchUI* open(ge::Node* target, int answerId = searchUI::kFilterAnswer) {
     searchUI* panel = searchUI::createWindow();
     EXPECT_NE(nullptr, panel);
     if (panel == nullptr) return nullptr;
     panel->target = target;
-    panel->answerId = searchUI::kFilterAnswer;
+    panel->answerId = answerId;
     // The target is both observer and scope, so only answers posted for it arrive. The loops call
     // this again with the same target, and their expected lists allow one answer per submit, so
     // registering twice must not deliver twice.
     KyUI::KyNotificationCenter::getInstance()->addObserver(
         target, target,
-        [this](ge::Ref*, int, KyUI::KyNotificationData* d) { answers.push_back(d->getString()); },
-        searchUI::kFilterAnswer, nullptr);
+        [this, target](ge::Ref*, int id, KyUI::KyNotificationData* d) {
+          answers.push_back(d->getString());
+          answerIds.push_back(id);
+          answeredTargets.push_back(target);
+        },
+        answerId, nullptr);
     frames();
     return panel;
   }
   // Closing detaches this parent node, so the tests watch it instead of the panel.
   ge::Node* window(searchUI* panel) { return panel->getParent(); }
+  // Each list gets one entry per answer, in the order of arrival.
   std::vector<std::string> answers;
+  std::vector<int> answerIds;
+  std::vector<ge::Node*> answeredTargets;
 };
 
 TEST_F(searchUIGl, OkPostsTheTypedTextToItsTargetAndCloses) {
@@ -91,19 +99,28 @@
 TEST_F(searchUIGl, EmptyTextTouchOutsideAndEscapeCloseWithoutAnAnswer) {
   ge::Node* target = ge::Node::create();
   scene->addChild(target);
-  // Way 0 presses "ok" with the field left empty, way 1 taps outside, way 2 sends Escape straight
-  // to the window.
-  for (int way = 0; way < 3; ++way) {
+  // Way 0 presses "ok" with the field left empty, way 1 taps outside, way 2 is Return in an edit
+  // box with the field left empty, way 3 sends Escape straight to the window. Submitting an empty
+  // field sends nothing, so ways 1 and 3 put text there first: only then would a dismissal that
+  // submits by mistake be noticed.
+  for (int way = 0; way < 4; ++way) {
     searchUI* panel = open(target);
     ASSERT_NE(nullptr, panel);
+    // Text left in an earlier panel must not come back in the next one.
+    EXPECT_TRUE(panel->getInput()->getString().empty()) << "way " << way;
     ge::Node* w = window(panel);
     w->retain();
     if (way == 0) {
       tap(panel->getDescendantByName("ok"));
     } else if (way == 1) {
+      panel->getInput()->setString("tapped away");
       // Screen y counts down from the top, so 795 of 800 is 5 points above the bottom edge.
       tapScreen(5, 795);  // the bottom-left corner, outside the panel
+    } else if (way == 2) {
+      panel->editBoxReturn(nullptr);
+      frames();
     } else {
+      panel->getInput()->setString("escaped");
       w->onEscapeKeyReleased(static_cast<int>(ge::EventKeyboard::KeyCode::KEY_ESCAPE), nullptr);
       frames();
     }
@@ -111,6 +128,13 @@
     w->release();
   }
   EXPECT_TRUE(answers.empty());
+  // The same target does hear a submitted text, so the list above was not empty for want of an
+  // observer.
+  searchUI* panel = open(target);
+  ASSERT_NE(nullptr, panel);
+  panel->getInput()->setString("sent");
+  tap(panel->getDescendantByName("ok"));
+  EXPECT_EQ(std::vector<std::string>{"sent"}, answers) << "once, without the dismissed texts";
 }
 
 // Enter typed into the tapped field submits as "ok" does, as Return in an edit box does.
@@ -145,4 +169,42 @@
   EXPECT_EQ((std::vector<std::string>{"Smith", "jones "}), answers) << "as typed";
 }
 
+// The opener sets `answerId` and `target` on each panel, and the answer has to follow that pair.
+TEST_F(searchUIGl, TheAnswerUsesTheIdAndTheTargetOfItsOwnPanel) {
+  ge::Node* first = ge::Node::create();
+  ge::Node* second = ge::Node::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  // Any id that differs from kFilterAnswer will do.
+  const int otherId = searchUI::kFilterAnswer + 1;
+  struct Opening {
+    ge::Node* target;
+    int answerId;
+    const char* text;
+  };
+  const std::vector<Opening> openings = {
+      {first, searchUI::kFilterAnswer, "alpha"},
+      {second, searchUI::kFilterAnswer, "beta"},
+      {second, otherId, "gamma"},
+      {first, searchUI::kFilterAnswer, "delta"},
+  };
+  for (const Opening& opening : openings) {
+    searchUI* panel = open(opening.target, opening.answerId);
+    ASSERT_NE(nullptr, panel);
+    ge::Node* w = window(panel);
+    w->retain();
+    panel->getInput()->setString(opening.text);
+    tap(panel->getDescendantByName("ok"));
+    EXPECT_EQ(nullptr, w->getParent()) << opening.text;
+    w->release();
+  }
+  // The observers of earlier openings stay registered, so an answer sent under a stale id or to a
+  // stale target lands in these lists with the wrong entry.
+  EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma", "delta"}), answers);
+  EXPECT_EQ((std::vector<int>{searchUI::kFilterAnswer, searchUI::kFilterAnswer, otherId,
+                              searchUI::kFilterAnswer}),
+            answerIds);
+  EXPECT_EQ((std::vector<ge::Node*>{first, second, second, first}), answeredTargets);
+}
+
 }  // namespace
